The Keyboard Shortcuts and Prompt Commands help boxes separate each key or command from its description with hand-typed runs of spaces. The runs differ from row to row, so the descriptions line up in one particular font at best. Rows that pair one name with one description should read "name: description", as the usage overview already does; the slash-separated command lists stay as they are. The AI agent commands should also have the same names and descriptions in the command reference as in the overview. Today the reference omits the Korean name for "outline generate". The overview's own text must not change.

The shortcut box and the command reference are built from string literals in which the gap between a key and its action is a run of spaces typed by hand. The comment above the shortcut list says so directly: key columns are lined up with plain spaces. The comment above the command reference says the same about its column gaps. Each row therefore carries its own layout, and nothing checks one row against the next.

Counting characters shows that the rows do not agree. In the Ctrl+N row, two spaces of indent, six characters of key and five spaces put "New document" at offset 13. In the F3 row, two spaces, two characters and eleven spaces put "Find next" at offset 15. The Enter row also lands on 15, while the Backspace row lands on 13. In a fixed-width font the descriptions are visibly ragged.

The extra spaces after the short keys were probably chosen by eye in a proportional font, where a space is narrower than most letters. That would explain the numbers, but it also means that the layout holds for that font and size only. The command reference has the further difficulty of Hangul next to Latin letters, so its gaps depend on two sets of glyph widths at once.

The second problem is duplication. The six AI agent commands stand in both the usage overview and the command reference, typed separately, and they have drifted apart. The overview describes proofread as "Spellcheck & grammar", while the reference says "Spellcheck". More importantly, the overview gives "outline generate/개요 생성", whereas the reference gives only "outline generate". The box that should be the fuller reference tells a Korean user less than the summary does.

The obvious repair for the columns is to compute the padding from the longest key. I decide against it. A count of bytes is wrong for Hangul and for the arrow characters, so I would need to decode UTF-8 and treat some characters as double width. Even then, the result would line up only in a fixed-width font. The box is opened through show_help_box, and I would have to check which font it uses; a text that depends on the answer is fragile in any case.

A tab character between key and action has a similar weakness. The tab stops belong to the widget that draws the text, and a long name such as "translate/번역 <lang>" could run past the stop that the short names use. The text would then again depend on something outside these strings.

The overview already contains a form that needs no alignment: "proofread/교정: Spellcheck & grammar". A colon and one space separate the two parts in any font. Using the same form in the other two boxes removes the dependence on space widths and makes the three texts consistent. The cost is that the descriptions no longer form a column, but a column that holds in only one font is not worth keeping.

I could simply retype the rows as literals with colons. That would fix the appearance today, but each row would still be free to drift, and the agent commands would still exist twice. Instead I introduce a small HelpEntry struct with a name and an action, and a function entry_lines that renders a list of entries. The two-space indent, the colon and the line ending are then written in one place for the rows that go through it.

The agent commands become one table, kAgentCommands, which both texts render. I take the overview's wording for it, because that wording is the fuller one and has the Korean name for each of the six commands. As a result, the reference shows "proofread/교정" without spaces around the slash, and its descriptions change to the overview's, for example "Keyword extraction" in place of "Keywords".

Two examples show the effect. The F3 row is now "  F3", eleven spaces, then "Find next"; it becomes "  F3: Find next". The outline row in the reference is now "  outline generate", a long gap, then "Auto outline"; it becomes "  outline generate/개요 생성: Auto outline". In the overview, the outline line is already exactly that string, so rendering it from the table yields the same bytes as before.

Line endings need care, because the header promises that each text's lines end in CR LF, the last one included. join_lines appends CR LF after each line it is given, and entry_lines does the same after each entry. The pieces can therefore be concatenated with operator+ without adding or losing a line break. The empty entries that separate groups stay inside the join_lines parts, so the blank lines before the headings remain where they are. The shortcut text now ends with an entry_lines part, and it still closes with CR LF after the history row.

Not all rows of the command reference fit the pair form. Lines such as "stats / outline / json / text" or "index <paths> / index stop / clear" list commands without describing them. They have no gap to repair, so they stay plain lines in join_lines. For this reason I do not give HelpEntry an optional action: an entry is always a name with an action, and entry_lines needs no branch.

For the table I use std::initializer_list, the type that join_lines already takes, so no further include is needed. A namespace-scope initializer_list that is initialised from a braced list keeps its backing array alive as long as the list itself, so using it in both strings is safe. Making it constexpr also means that it is constant-initialised before the strings are built. The accessors keep their signatures, and the menu code in views.cpp still passes the same references to show_help_box.

A test should pin the contract and not every word. It should check that the overview's agent block keeps its present text and that the same six lines occur in help_commands_text(), including the one with "개요 생성". It should check that help_shortcuts_text() contains "  F3: Find next\r\n" and ends in CR LF, and that a blank line still precedes "--- Edit ---". The views test takes its expected About text from about_text(), which I leave alone. Any other test that hard-codes the old spaced rows would need a look first, though comparing against the accessors is the more probable pattern.

@@ -21,8 +21,41 @@
     return text;
 }
 
+// One key or command of a help box, and what it does.
+struct HelpEntry {
+    const char* name;
+    const char* action;
+};
+
+// Writes every entry as "  name: action" and CR LF, the last one too, so the result can stand
+// between two join_lines parts. The colon separates name and action in any font; padding with
+// spaces would line up in one font only.
+std::string entry_lines(std::initializer_list<HelpEntry> entries) {
+    std::string text;
+    for (const HelpEntry& entry : entries) {
+        text += "  ";
+        text += entry.name;
+        text += ": ";
+        text += entry.action;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The AI agent commands, shown by both the usage overview and the prompt command reference. Each
+// name gives the English and the Korean form, then the argument if the command takes one.
+constexpr std::initializer_list<HelpEntry> kAgentCommands = {
+    {"proofread/교정", "Spellcheck & grammar"},
+    {"summarize/요약", "Document summary"},
+    {"translate/번역 <lang>", "Translation"},
+    {"keywords/키워드", "Keyword extraction"},
+    {"tone/톤 <style>", "Change writing tone"},
+    {"outline generate/개요 생성", "Auto outline"},
+};
+
 // The usage overview is grouped under headings. Each empty entry becomes a blank line between
-// groups, and entries under a heading carry two leading spaces of indent.
+// groups, and entries under a heading carry two leading spaces of indent. The AI Agent group is
+// rendered from kAgentCommands.
 const std::string kHelpUsage = join_lines({
     "=== Quorvel v1.0 ===",
     "",
@@ -43,12 +76,7 @@
     "  Online: add openai/claude/gemini <key>",
     "",
     "■ AI Agent",
-    "  proofread/교정: Spellcheck & grammar",
-    "  summarize/요약: Document summary",
-    "  translate/번역 <lang>: Translation",
-    "  keywords/키워드: Keyword extraction",
-    "  tone/톤 <style>: Change writing tone",
-    "  outline generate/개요 생성: Auto outline",
+}) + entry_lines(kAgentCommands) + join_lines({
     "",
     "■ Search (RAG 2.0 + GraphRAG)",
     "  kb <query>: Hybrid search (BM25+vector)",
@@ -64,37 +92,43 @@
 });
 
 // The shortcut list names Ctrl+F and Ctrl+H with the same action. Copy and Cut name the paragraph
-// because the editor's copy and cut act on the caret's paragraph, not on a selection. Key columns
-// are lined up with plain spaces.
+// because the editor's copy and cut act on the caret's paragraph, not on a selection. The rows
+// under each heading go through entry_lines.
 const std::string kHelpShortcuts = join_lines({
     "=== Keyboard Shortcuts ===",
     "",
     "--- File ---",
-    "  Ctrl+N     New document",
-    "  Ctrl+O     Open file",
-    "  Ctrl+S     Save file",
+}) + entry_lines({
+    {"Ctrl+N", "New document"},
+    {"Ctrl+O", "Open file"},
+    {"Ctrl+S", "Save file"},
+}) + join_lines({
     "",
     "--- Edit ---",
-    "  Ctrl+Z     Undo",
-    "  Ctrl+Y     Redo",
-    "  Ctrl+C     Copy paragraph",
-    "  Ctrl+V     Paste text",
-    "  Ctrl+X     Cut paragraph",
-    "  Ctrl+A     Select all",
-    "  Ctrl+F     Find & Replace",
-    "  Ctrl+H     Find & Replace",
-    "  F3           Find next",
-    "  Backspace  Delete backward",
-    "  Enter        New paragraph",
+}) + entry_lines({
+    {"Ctrl+Z", "Undo"},
+    {"Ctrl+Y", "Redo"},
+    {"Ctrl+C", "Copy paragraph"},
+    {"Ctrl+V", "Paste text"},
+    {"Ctrl+X", "Cut paragraph"},
+    {"Ctrl+A", "Select all"},
+    {"Ctrl+F", "Find & Replace"},
+    {"Ctrl+H", "Find & Replace"},
+    {"F3", "Find next"},
+    {"Backspace", "Delete backward"},
+    {"Enter", "New paragraph"},
+}) + join_lines({
     "",
     "--- AI ---",
-    "  F5           Toggle AI Prompt Panel",
-    "  Enter        Execute command (in prompt)",
-    "  ↑ / ↓       Browse command history",
+}) + entry_lines({
+    {"F5", "Toggle AI Prompt Panel"},
+    {"Enter", "Execute command (in prompt)"},
+    {"↑ / ↓", "Browse command history"},
 });
 
 // The prompt command reference lists several commands with an English and a Korean name on one
-// line. Column gaps are plain spaces, and the sections follow the same grouping as the usage text.
+// line. Rows that pair a command with its description go through entry_lines, and plain command
+// lists stay in join_lines. The sections follow the same grouping as the usage text.
 const std::string kHelpCommands = join_lines({
     "=== Prompt Commands (60+) ===",
     "",
@@ -103,21 +137,20 @@
     "  find <query> / context <s> <p>",
     "",
     "--- AI Agent ---",
-    "  proofread / 교정          Spellcheck",
-    "  summarize / 요약          Summary",
-    "  translate / 번역 <lang>  Translate",
-    "  keywords / 키워드      Keywords",
-    "  tone / 톤 <style>            Tone change",
-    "  outline generate               Auto outline",
+}) + entry_lines(kAgentCommands) + join_lines({
     "",
     "--- Search (RAG 2.0 + GraphRAG) ---",
-    "  kb <query>       Hybrid (BM25+vector)",
-    "  kbg <query>     GraphRAG (entity expand)",
-    "  kbb <query>     BM25 keyword only",
-    "  kbv <query>     Vector only",
+}) + entry_lines({
+    {"kb <query>", "Hybrid (BM25+vector)"},
+    {"kbg <query>", "GraphRAG (entity expand)"},
+    {"kbb <query>", "BM25 keyword only"},
+    {"kbv <query>", "Vector only"},
+}) + join_lines({
     "",
     "--- Multimodal ---",
-    "  image <path>    AI vision analysis",
+}) + entry_lines({
+    {"image <path>", "AI vision analysis"},
+}) + join_lines({
     "",
     "--- Indexing (GPU) ---",
     "  index <paths> / index stop / clear",
